The import and packing benchmarks spell out the same facts more than once. Both set up a picture with its buffer in the same way and write the same kind of pixel pattern by hand. The 240 x 128 size is typed in as numbers, although the picture header already defines it. The palette offsets and the seven gray levels are also bare numbers, with no link to the header sizes and the three planes they follow from. State each of these facts once, so that the benchmarks follow the program's picture size. The measured work, input bytes and benchmark names must stay the same.

Both benchmarks need a picture whose buffer is allocated, and both get it with the same two statements: a default `mv::Picture`, then `std::make_unique<mv::PictureBuffer>()`. Both also need bytes that are not uniform. The BMP builder writes `i * 31 + i / 240` and the packing benchmark writes `i * 7 + i / 240`, each with its own cast. Only the multiplier differs, but a reader has to compare the two expressions to notice that.

The larger weakness is the size. `fullSizeBmp` declares 240 and 128 itself, the two patterns divide by 240, and the packing benchmark assigns 240 and 128 and then loops to 128 rows and 30 byte columns. `Picture.h` already has `kPictureColumns` and `kPictureRows`, and `PictureBuffer` is sized from them. If those constants ever changed, the packing benchmark would fill a buffer of the new size but still walk 128 rows of 30 bytes, so it would no longer measure a full picture. Nothing at compile time would point that out.

Two more numbers depend on facts stated elsewhere. The packing benchmark passes 7 to `selectDefaultLevels`, and that is right only because its loop covers three planes. `levelCountOfPlanes` expresses exactly this relation and is `constexpr`, so I can name the plane count once and derive the level count from it. In the BMP builder, 54 appears in the pixel offset and again in the palette writes, where it turns into 55 and 56 for the green and red bytes. Those indices make sense only to someone who adds the header sizes up again.

I settle on two small helpers in the anonymous namespace. `emptyPicture` returns a picture with its buffer allocated, and `variedByte` takes an index and a step. `mv::Picture` owns its buffer through a `std::unique_ptr`, so returning it by value moves it at worst, and the buffer is not copied. The helper leaves width and height alone, because only the packing benchmark sets them by hand. `readBmp` sets the size itself on "OK", and filling it in beforehand would blur what the import benchmark starts from.

I consider one helper that fills a whole range, but the two loops cover different things: one runs from the pixel offset to the end of a vector, the other over a whole `PictureBuffer`. A function for a single byte leaves each loop readable and avoids passing iterators around. I also keep the two multipliers, 31 and 7, as arguments. Using one step for both would be shorter, but it would change the input of one benchmark, and its figures could then no longer be compared with earlier ones.

The BMP index has a detail that must survive. The pattern uses the position in the file, not the position among the pixels, so the first pixel has `i` equal to 1078. Today that gives 1078 * 31 + 1078 / 240 = 33418 + 4 = 33422, which becomes 142 as a byte. `variedByte(1078, 31)` does the same arithmetic on `std::size_t` and also gives 142. For the packing benchmark, index 1000 gives 7000 + 4 = 7004, which is 92 as a byte both before and after. Subtracting the offset first might look tidier, but it would alter the file contents.

For the palette, I name the start as 14 + 40 and take a pointer to each entry, so that blue, green and red are `entry[0]`, `entry[1]` and `entry[2]`. Entry 100 is written today at positions 454, 455 and 456 with the values 100, 155 and 44. The new form starts at 54 + 400 = 454 and writes the same three values in the same order, which still agrees with the comment above the loop. The fourth byte of each entry stays at the zero that the vector is filled with.

In the packing loop, `byteColumns` is `mv::kPictureColumns / 8`, which is 30, and the bounds remain inclusive because columns and rows count from 1. One pass therefore still packs 3 * 128 * 30 = 11,520 bytes. The bounds are compile-time constants as before, and both helpers are called during set-up, outside the timed loops, so neither adds work to what is measured. The comment about eight pixels to a byte moves to where `byteColumns` is defined.

The benchmark names keep 240x128, since scripts that compare results probably select by name. They would need a new name if the picture size ever changed, which is a decision for that day. No separate test seems necessary for set-up code like this. What should be checked is that the BMP bytes match the present ones, that the import benchmark still gets "OK", and that the accumulated `sum` of one packing pass is unchanged.

@@ -7,12 +7,25 @@
 
 namespace {
 
+// A picture with its buffer allocated and no size set yet.
+mv::Picture emptyPicture() {
+    mv::Picture picture;
+    picture.buffer = std::make_unique<mv::PictureBuffer>();
+    return picture;
+}
+
+// Byte i of a varied pattern: it climbs by step, and by one more every 240 bytes.
+std::uint8_t variedByte(std::size_t i, std::size_t step) {
+    return static_cast<std::uint8_t>(i * step + i / mv::kPictureColumns);
+}
+
 // A 240x128 8-bit BMP with 256 colours and varied pixels, in memory.
 std::vector<std::uint8_t> fullSizeBmp() {
-    const int width = 240, height = 128, colours = 256;
-    // The pixels start after the 14-byte file header, the 40-byte info header and 256 palette
-    // entries of 4 bytes: 54 + 1024 = 1078.
-    const std::uint32_t offset = 54 + colours * 4;
+    const int width = mv::kPictureColumns, height = mv::kPictureRows, colours = 256;
+    // The palette starts after the 14-byte file header and the 40-byte info header, the pixels
+    // after its 256 entries of 4 bytes: 54 + 1024 = 1078.
+    const int paletteStart = 14 + 40;
+    const std::uint32_t offset = paletteStart + colours * 4;
     // Zero filling also sets the header fields not written below, such as compression, where 0
     // means uncompressed.
     std::vector<std::uint8_t> b(offset + width * height, 0);
@@ -34,22 +47,22 @@
     // Palette entries are stored blue, green, red, unused. Entry 100 gets blue 100, green 155 and
     // red 300 - 256 = 44.
     for (int i = 0; i < colours; ++i) {
-        b[54 + 4 * i] = static_cast<std::uint8_t>(i);
-        b[55 + 4 * i] = static_cast<std::uint8_t>(255 - i);
-        b[56 + 4 * i] = static_cast<std::uint8_t>(i * 3);
+        std::uint8_t* entry = &b[paletteStart + 4 * i];
+        entry[0] = static_cast<std::uint8_t>(i);
+        entry[1] = static_cast<std::uint8_t>(255 - i);
+        entry[2] = static_cast<std::uint8_t>(i * 3);
     }
     // BMP rows are padded to multiples of 4 bytes. 240 already is one, so the rows follow each
     // other without gaps.
     for (std::size_t i = offset; i < b.size(); ++i)
-        b[i] = static_cast<std::uint8_t>(i * 31 + i / 240);
+        b[i] = variedByte(i, 31);
     return b;
 }
 
 void BM_ImportBmp240x128x8(benchmark::State& state) {
     mv::sim::SimFiles files;
     files.put("p.BMP", fullSizeBmp());
-    mv::Picture picture;
-    picture.buffer = std::make_unique<mv::PictureBuffer>();
+    mv::Picture picture = emptyPicture();
     mv::Levels levels;
     for (auto _ : state) {
         mv::ResultText result = mv::readBmp(files, "p.BMP", picture, levels);
@@ -60,23 +73,23 @@
 BENCHMARK(BM_ImportBmp240x128x8)->Unit(benchmark::kMicrosecond);
 
 void BM_PackThreePlanes240x128(benchmark::State& state) {
-    mv::Picture picture;
-    picture.buffer = std::make_unique<mv::PictureBuffer>();
+    // A plane byte holds 8 pixels, so a row of 240 has 30 byte columns.
+    constexpr int planes = 3, byteColumns = mv::kPictureColumns / 8;
+    mv::Picture picture = emptyPicture();
     for (std::size_t i = 0; i < picture.buffer->size(); ++i)
-        (*picture.buffer)[i] = static_cast<std::uint8_t>(i * 7 + i / 240);
+        (*picture.buffer)[i] = variedByte(i, 7);
     mv::Levels levels;
-    mv::selectDefaultLevels(picture, levels, 7);
-    picture.width = 240;
-    picture.height = 128;
+    mv::selectDefaultLevels(picture, levels, mv::levelCountOfPlanes(planes));
+    picture.width = mv::kPictureColumns;
+    picture.height = mv::kPictureRows;
     auto image = std::make_unique<mv::LevelImage>();
     mv::buildLevelImage(*image, picture, levels, mv::DitherMode::none);
     for (auto _ : state) {
         unsigned sum = 0;
-        // Columns and rows count from 1. 240 pixels at 8 to a byte give 30 columns, so one pass
-        // packs 3 * 128 * 30 = 11,520 bytes.
-        for (int plane = 0; plane < 3; ++plane)
-            for (int row = 1; row <= 128; ++row)
-                for (int column = 1; column <= 30; ++column)
+        // Columns and rows count from 1. One pass packs 3 * 128 * 30 = 11,520 bytes.
+        for (int plane = 0; plane < planes; ++plane)
+            for (int row = 1; row <= mv::kPictureRows; ++row)
+                for (int column = 1; column <= byteColumns; ++column)
                     sum += mv::packPlaneByte(*image, column, row, plane);
         benchmark::DoNotOptimize(sum);
     }
